`dmcam dump` writes every key as an eye position plus the four numbers of its stored orientation. Nobody can usefully edit those numbers by hand, so correcting where an existing path looks means working out each shot again from scratch. Please add `dmcam dump --look FILE`, which writes a key in the readable "from X Y Z to X Y Z" form whenever building that line gives the same view to within a fraction of a degree. Any other key, such as one with a roll, should keep the "at … turn …" form. Plain `dmcam dump FILE` must print what it prints today.

The source form has two ways to write a key. The "from" form names the eye and a point it looks at, and the result is upright. The "at" form gives the eye and the orientation exactly as stored. The loop in `Dump` has a single `printf`, and that always writes the second form. A path authored with "from" lines therefore comes back from its file as quaternions, which are precise but nearly useless to someone who wants to aim a shot a little lower.

The obstacle is that the stored key lacks two facts which the "from" form relies on. `SCameraPathKey` holds a time, a position and an orientation, so the distance to the looked-at point is gone. It can also hold a rolled orientation, which a "from" line cannot express. The distance is harmless, because only the direction decides the view. I can pick any point on the view axis, and 30 units matches the default camera distance in the settings. The roll is not harmless, so each key needs a test before it may change form.

For that test I rebuild the orientation instead of inspecting the stored one for signs of roll. `FindLookPoint` takes the local +Z axis, which is the camera's view direction, and places the point 30 units along it. It then calls `LookAlongOrientation` on the difference between that point and the eye, and compares the result with the stored quaternion. Using the rounded difference, and not the axis itself, matters because the printed line holds only the two points. The nine significant digits of `%.9g` carry a float exactly, so the comparison covers the rounding that a later build would meet. It also handles a view straight up or down, where the direction alone does not determine the heading: the key changes form only if the upright choice happens to match.

The comparison squares the dot product, because a quaternion and its negation are the same rotation and must both pass. For unit quaternions the square falls short of 1 by the squared sine of half the angle between them, so a tolerance of 4e-6 allows roughly a quarter of a degree. A quaternion that is too long could inflate the dot product and hide a roll, so its squared length is capped at 1 plus the same tolerance. One that is too short fails the dot test without further help. A NaN makes these comparisons false, and that key also falls back to the "at" form.

Take a key at time 0 with the eye at 100 100 30, upright, and looking along (0, 1, -1). Today it prints as `key 0 at 100 100 30 turn` followed by four quaternion components. With `--look` it prints as `key 0 from 100 100 30 to` followed by a point close to 100 121.213 8.787, which a person can read and move. Now roll the same view by 10 degrees. The rebuilt orientation is 10 degrees away, the squared dot product is about 0.9924, and that is below 0.999996, so the line stays in the "at" form and the roll survives.

I prefer an option to a new default. The "at" form reproduces the stored components, whereas a rebuilt "from" line can differ in the last digits or by the small tolerance. Anyone who dumps and rebuilds a path unchanged should keep the exact form, so `main` passes `false` for the existing three-argument call. The `--look` call has four arguments, a count that `main` accepts today only for `build`, so no working command changes meaning.

The usage text and the comment on the source form both need to mention the option. The comment should also say that the point is a chosen one, because someone who built a path from "to" points will get different points back on the same line of sight.

A test should build a small source with an upright "from" key and a rolled "at" key, then dump it both ways. The plain dump should contain two "at" lines, and the `--look` dump one line of each form. Building the `--look` output again should give the same times and positions, with orientations equal within the tolerance up to sign. A negated copy of the upright quaternion is also worth including, since it must still come out as a "from" line.

@@ -8,6 +8,12 @@
 //   key TIME from X Y Z to X Y Z      the eye at the first point, looking at
 //                                     the second, upright
 //   key TIME at X Y Z turn W X Y Z    the eye and its orientation as stored
+//
+// dump writes the second form, which keeps the stored orientation exactly.
+//   dmcam dump --look FILE
+// writes the first form for the keys it can express; the point looked at is
+// not stored, so it is one chosen on the line of sight. Other keys (a roll,
+// say) stay in the second form.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dmcam build SOURCE FILE\n"
-                 "       dmcam dump FILE\n");
+                 "       dmcam dump [--look] FILE\n");
     return 2;
 }
 
@@ -92,16 +98,41 @@
     return 0;
 }
 
-int Dump(const fs::path& path) {
+// How far ahead of the eye the point looked at is put, in world units.
+constexpr float kLookDistance = 30.0f;
+// How far the squared dot product of two unit quaternions may fall below 1
+// while they count as one orientation (about a quarter of a degree).
+constexpr float kLookTolerance = 4e-6f;
+
+// A point the key's eye looks at; false when the "from" form with that point
+// would not build the key's orientation again.
+bool FindLookPoint(const SCameraPathKey& key, CVector& to) {
+    const CQuaternion& stored = key.orientation;
+    to = key.position + stored.GetAxisZ() * kLookDistance;
+    // The direction as the build takes it from the two points.
+    CQuaternion built;
+    if (!LookAlongOrientation(to - key.position, built)) return false;
+    // Squared, as a quaternion and its negative are the same orientation.
+    const float dot = stored.Dot(built);
+    return stored.Dot(stored) <= 1.0f + kLookTolerance && dot * dot >= 1.0f - kLookTolerance;
+}
+
+int Dump(const fs::path& path, bool look) {
     std::vector<uint8_t> bytes;
     std::vector<SCameraPathKey> keys;
     if (!platform::ReadWholeFile(path, bytes) || !DecodeCameraPath(bytes.data(), bytes.size(), keys)) {
         std::fprintf(stderr, "dmcam: %s is not a readable camera path\n", path.c_str());
         return 1;
     }
-    for (const SCameraPathKey& k : keys)
-        std::printf("key %.9g at %.9g %.9g %.9g turn %.9g %.9g %.9g %.9g\n", k.time, k.position.x, k.position.y,
-                    k.position.z, k.orientation.w, k.orientation.x, k.orientation.y, k.orientation.z);
+    for (const SCameraPathKey& k : keys) {
+        CVector to;
+        if (look && FindLookPoint(k, to))
+            std::printf("key %.9g from %.9g %.9g %.9g to %.9g %.9g %.9g\n", k.time, k.position.x, k.position.y,
+                        k.position.z, to.x, to.y, to.z);
+        else
+            std::printf("key %.9g at %.9g %.9g %.9g turn %.9g %.9g %.9g %.9g\n", k.time, k.position.x, k.position.y,
+                        k.position.z, k.orientation.w, k.orientation.x, k.orientation.y, k.orientation.z);
+    }
     return 0;
 }
 
@@ -109,6 +140,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0 && std::strcmp(argv[2], "--look") == 0)
+        return Dump(argv[3], true);
     return Usage();
 }
